The three tests that compare the 16-bit DFT kinds with their float counterparts are uneven. The interleaved test runs many scale factors but only one normalisation flag. The split and real tests run one flag and one scale factor each; split is only called in place, real only out of place, and neither is called without a work buffer. A mistake in a flag, in saturation or in buffer allocation could pass unseen. All three comparisons should cover the four normalisation flags and the full list of scale factors, and split and real should also run in and out of place, with and without a work buffer. No present combination may be lost.

The three comparison tests share one idea. They draw 16-bit values, run the float transform on the same values, narrow the result with the library conversion and demand exact equality with the 16-bit transform. The idea is sound, but the inputs around it are thin, and they are thin in a different way in each test.

The interleaved test loops over `scaleFactors`, but builds both specifications with `ZOR_FFT_DIVIDE_BOTH_ROOT`. The split test builds both with `ZOR_FFT_DIVIDE_FORWARD` and passes the literal 3 as its scale factor. The real test builds both with `ZOR_FFT_DIVIDE_INVERSE` and passes 6. Each kind therefore sees exactly one of the four flags that the FFT header defines, and `ZOR_FFT_DIVIDE_NONE` is used by none of the three comparisons.

This matters because each kind has its own `InitAlloc` entry point, and each has to carry the flag through to the float work below it. I expect much of that code to be shared, but the tests should not depend on that. If the real kind lost `ZOR_FFT_DIVIDE_FORWARD` on the way, nothing in the real comparison would notice, since it never asks for that flag.

A small example shows it. Take length 2 and a real forward transform to Pack of the values 3 and 4. The sums are 7 and −1. Under `ZOR_FFT_DIVIDE_INVERSE` at scale factor 6, the present setting, both become 7/64 and −1/64 and round to 0 and 0. Under `ZOR_FFT_DIVIDE_FORWARD` at scale factor 0 the float results are 3.5 and −0.5, and rounding to nearest even gives 4 and 0. A real kind that ignored the flag would return 7 and −1 there, and the wider test catches that.

The single scale factors also hide saturation. The real inverse under `ZOR_FFT_DIVIDE_INVERSE` is divided by N, so its magnitude stays below about 46341, and dividing that by 64 leaves at most about 724. The present setting can never reach the 16-bit bounds in that direction. The same holds for the split forward transform, which is divided by N and then by 8. With scale factor −3 the results are multiplied by 8 instead, so an undivided constant term of 5000 becomes 40000 and has to come out as 32767.

The third gap is the form of the call. The split test only calls in place with the caller's work buffer, and the real test only calls out of place with it. The header promises that src may be dst for these transforms, and that a null buffer is allocated where one is needed. Neither promise is compared against the float result for split out of place, for real in place, or for either kind with a null buffer.

I want flags to vary in all three tests without nesting another loop level around long bodies. A list of length and flag pairs does this: each test iterates over the pairs where it iterates over `lengths` today, and the two `InitAlloc` calls take the flag from the pair. The 16-bit and the float specification still get the same flag, which is what makes the exact comparison legitimate. `lengths` itself stays as it is and feeds the pairs.

An alternative is gtest's parameterised tests, with one instance for each combination. That would give neat names, but it would recast tests that are plain loops in this file and multiply the reported cases. A small function that builds the pairs fits the present style better. Another option is to rotate through the flags, using one per length. It is cheaper, but a failure specific to one flag and one length class could then slip between the combinations.

No existing check may disappear in the process. The scale factors 3 and 6 are not in `scaleFactors`, which holds −3, 0, 1, 5, 40 and the two int32 extremes. If split and real simply adopted that list, their present settings would be dropped. I therefore add 3 and 6 to it, which also gives the interleaved test two more factors. Split in place with the work buffer must survive as well, so for split and real I run both placements with both buffers, instead of copying the two call forms of the interleaved test.

The extreme scale factors deserve a thought, because an exact comparison is only fair if both sides treat them alike. The expected values come from `zorsConvert_32f16s_Sfs`, whose header describes the factor as a binary32 bit pattern that wraps in 32 bits. For the int32 minimum the shift leaves 0, so the factor is 1, and for the maximum it is 2. None of the listed values gives an infinite factor, so zeros stay zeros. The interleaved test already relies on the 16-bit transform matching this conversion at the extremes, and the header describes rounding for the 16-bit kinds together, so I expect the same of split and real.

Real data in place needs care over lengths. For CCS the spectrum is longer than the signal: at length 16 it has 18 values, and at length 15 it has 16. A forward call in place writes more than it reads, and an inverse call takes a longer array than it writes. The shared array therefore has to have the spectrum length `packed` in both directions, with forward input padded. After the call I compare only as many values as the direction produces. For the inverse from CCS the tail is not part of the result, and the test should make no claim about it. For Pack and Perm the two lengths agree and the question does not arise.

For split data the out-of-place call runs first, on guarded arrays, and the in-place call then uses the same sources. That order adds a useful check: if the out-of-place call altered its input, the in-place result would no longer match. Putting the arrays against unreadable pages also makes a read or write past the touching edge a fault, which the plain vectors of the present split test cannot do. The real and imaginary arrays touch opposite edges, so both ends are exercised.

The random values are drawn afresh for each scale factor, as the interleaved test does, so that a result does not hang on one draw. Both buffer variants get the same draw, because they must agree with the same expected values. The work buffer stays one per specification, and its `intact()` check still comes after all the calls that use it. With this many combinations a failure has to say where it happened, so the messages carry length, flag and scale factor, and they mark the in-place call.

The cost stays small. There are 13 lengths and four flags, so 52 pairs, and nine scale factors. Split makes 52 × 2 × 9 × 4 = 3744 calls to the 16-bit functions and real makes 52 × 6 × 9 × 4 = 11232, all of at most 255 points. Only expectations change here, and every one of them rests on the documented behaviour or on the comparison that the tests already make.

@@ -11,7 +11,26 @@
 // Lengths cover powers of two, primes and composites; the scale factors run from the int32 minimum
 // through zero to the int32 maximum.
 const Zor32s lengths[] = {2, 3, 8, 15, 16, 17, 18, 34, 53, 64, 100, 128, 255};
-const Zor32s scaleFactors[] = {INT32_MIN, -3, 0, 1, 5, 40, INT32_MAX};
+const Zor32s scaleFactors[] = {INT32_MIN, -3, 0, 1, 3, 5, 6, 40, INT32_MAX};
+// Divide the forward result by N, the inverse one by N, both by the square root of N, neither.
+const Zor32s flags[] = {ZOR_FFT_DIVIDE_FORWARD, ZOR_FFT_DIVIDE_INVERSE, ZOR_FFT_DIVIDE_BOTH_ROOT, ZOR_FFT_DIVIDE_NONE};
+
+// What a 16-bit specification and its float counterpart are both built from.
+struct Shape {
+  Zor32s len, flag;
+};
+// Every length with every normalisation flag.
+std::vector<Shape> shapes() {
+  std::vector<Shape> out;
+  for (Zor32s len : lengths)
+    for (Zor32s flag : flags) out.push_back({len, flag});
+  return out;
+}
+// Names a combination in a failure message.
+std::string caseText(Zor32s len, Zor32s flag, Zor32s scaleFactor) {
+  return "length " + std::to_string(len) + ", flag " + std::to_string(flag) + ", scale factor " +
+         std::to_string(scaleFactor);
+}
 
 // Narrows float results to 16 bits with the library conversion, rounding to nearest even at the
 // given scale factor; each 16-bit transform must match this exactly.
@@ -21,17 +40,17 @@
   return out;
 }
 
-// For each length and direction, the 16-bit interleaved transform must equal the float transform
+// For each shape and direction, the 16-bit interleaved transform must equal the float transform
 // of the same values once narrowed; both specifications share the scaling flag and differ only in
 // hint.
 TEST(DFTInteger, InterleavedPointsAreThoseOfTheFloatKind) {
   Random random(61);
-  for (Zor32s len : lengths)
+  for (const auto& [len, flag] : shapes())
     for (bool inverse : {false, true}) {
       ZorsDFTSpec_C_16sc* spec = nullptr;
       ZorsDFTSpec_C_32fc* floats = nullptr;
-      ASSERT_EQ(zorsDFTInitAlloc_C_16sc(&spec, len, ZOR_FFT_DIVIDE_BOTH_ROOT, zorAlgHintAccurate), zorStatusOk);
-      ASSERT_EQ(zorsDFTInitAlloc_C_32fc(&floats, len, ZOR_FFT_DIVIDE_BOTH_ROOT, zorAlgHintFast), zorStatusOk);
+      ASSERT_EQ(zorsDFTInitAlloc_C_16sc(&spec, len, flag, zorAlgHintAccurate), zorStatusOk);
+      ASSERT_EQ(zorsDFTInitAlloc_C_32fc(&floats, len, flag, zorAlgHintFast), zorStatusOk);
       Zor32s size = 0;
       ASSERT_EQ(zorsDFTGetBufSize_C_16sc(spec, &size), zorStatusOk);
       // The work size must be at least 8·len bytes.
@@ -49,38 +68,48 @@
         const auto* from = reinterpret_cast<const Zor16sc*>(src.data());
         // Out of place, with the caller's work buffer.
         ASSERT_EQ(f(from, reinterpret_cast<Zor16sc*>(dst.data()), spec, scaleFactor, work.data()), zorStatusOk);
-        ASSERT_EQ(dst.values(), narrowed(y, scaleFactor)) << len << ", scale factor " << scaleFactor;
+        ASSERT_EQ(dst.values(), narrowed(y, scaleFactor)) << caseText(len, flag, scaleFactor);
         // In place with no work buffer, the result must equal the out-of-place one.
         ASSERT_EQ(f(from, reinterpret_cast<Zor16sc*>(src.data()), spec, scaleFactor, nullptr), zorStatusOk);
-        ASSERT_EQ(src.values(), dst.values()) << "in place";
+        ASSERT_EQ(src.values(), dst.values()) << "in place, " << caseText(len, flag, scaleFactor);
       }
       ASSERT_TRUE(work.intact());
       EXPECT_EQ(zorsDFTFree_C_16sc(spec), zorStatusOk);
       zorsDFTFree_C_32fc(floats);
     }
 }
-// Split re and im arrays with a single scale factor of 3 and DIVIDE_FORWARD on both kinds; the
-// 16-bit call runs in place.
+// Split re and im arrays for each shape, direction and scale factor; the 16-bit call runs out of
+// place and in place, with the caller's work buffer and without one.
 TEST(DFTInteger, SplitPointsAreThoseOfTheFloatKind) {
   Random random(62);
-  for (Zor32s len : lengths)
+  for (const auto& [len, flag] : shapes())
     for (bool inverse : {false, true}) {
       ZorsDFTSpec_C_16s* spec = nullptr;
       ZorsDFTSpec_C_32f* floats = nullptr;
-      ASSERT_EQ(zorsDFTInitAlloc_C_16s(&spec, len, ZOR_FFT_DIVIDE_FORWARD, zorAlgHintNone), zorStatusOk);
-      ASSERT_EQ(zorsDFTInitAlloc_C_32f(&floats, len, ZOR_FFT_DIVIDE_FORWARD, zorAlgHintFast), zorStatusOk);
+      ASSERT_EQ(zorsDFTInitAlloc_C_16s(&spec, len, flag, zorAlgHintNone), zorStatusOk);
+      ASSERT_EQ(zorsDFTInitAlloc_C_32f(&floats, len, flag, zorAlgHintFast), zorStatusOk);
       Zor32s size = 0;
       ASSERT_EQ(zorsDFTGetBufSize_C_16s(spec, &size), zorStatusOk);
       const Guarded<Zor8u> work(static_cast<std::size_t>(size), Edge::end, 3);
-      const auto re = anyValues<Zor16s>(std::size_t(len), random), im = anyValues<Zor16s>(std::size_t(len), random);
-      std::vector<Zor32f> yRe(re.begin(), re.end()), yIm(im.begin(), im.end());
-      (inverse ? zorsDFTInv_CToC_32f : zorsDFTFwd_CToC_32f)(yRe.data(), yIm.data(), yRe.data(), yIm.data(), floats,
-                                                            nullptr);
-      auto outRe = re, outIm = im;
       const auto f = inverse ? zorsDFTInv_CToC_16s_Sfs : zorsDFTFwd_CToC_16s_Sfs;
-      ASSERT_EQ(f(outRe.data(), outIm.data(), outRe.data(), outIm.data(), spec, 3, work.data()), zorStatusOk);
-      ASSERT_EQ(outRe, narrowed(yRe, 3)) << len;
-      ASSERT_EQ(outIm, narrowed(yIm, 3)) << len;
+      for (Zor32s scaleFactor : scaleFactors) {
+        const auto re = anyValues<Zor16s>(std::size_t(len), random), im = anyValues<Zor16s>(std::size_t(len), random);
+        std::vector<Zor32f> yRe(re.begin(), re.end()), yIm(im.begin(), im.end());
+        (inverse ? zorsDFTInv_CToC_32f : zorsDFTFwd_CToC_32f)(yRe.data(), yIm.data(), yRe.data(), yIm.data(), floats,
+                                                              nullptr);
+        const auto wantedRe = narrowed(yRe, scaleFactor), wantedIm = narrowed(yIm, scaleFactor);
+        for (Zor8u* buffer : {work.data(), static_cast<Zor8u*>(nullptr)}) {
+          const Guarded<Zor16s> srcRe(re, Edge::end, 0), srcIm(im, Edge::begin, 2);
+          const Guarded<Zor16s> dstRe(re.size(), Edge::begin, 2), dstIm(im.size(), Edge::end, 0);
+          ASSERT_EQ(f(srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data(), spec, scaleFactor, buffer), zorStatusOk);
+          ASSERT_EQ(dstRe.values(), wantedRe) << caseText(len, flag, scaleFactor);
+          ASSERT_EQ(dstIm.values(), wantedIm) << caseText(len, flag, scaleFactor);
+          // In place, from the same sources, which the call before must have left alone.
+          ASSERT_EQ(f(srcRe.data(), srcIm.data(), srcRe.data(), srcIm.data(), spec, scaleFactor, buffer), zorStatusOk);
+          ASSERT_EQ(srcRe.values(), wantedRe) << "in place, " << caseText(len, flag, scaleFactor);
+          ASSERT_EQ(srcIm.values(), wantedIm) << "in place, " << caseText(len, flag, scaleFactor);
+        }
+      }
       ASSERT_TRUE(work.intact());
       EXPECT_EQ(zorsDFTFree_C_16s(spec), zorStatusOk);
       zorsDFTFree_C_32f(floats);
@@ -101,14 +130,15 @@
                                   {zorsDFTInv_PackToR_16s_Sfs, zorsDFTInv_PackToR_32f, false, false},
                                   {zorsDFTInv_PermToR_16s_Sfs, zorsDFTInv_PermToR_32f, false, false},
                                   {zorsDFTInv_CCSToR_16s_Sfs, zorsDFTInv_CCSToR_32f, true, false}};
-// Each real format in both directions, checked against its float counterpart at scale factor 6.
+// Each real format in both directions, checked against its float counterpart for each shape and
+// scale factor, out of place and in place, with the caller's work buffer and without one.
 TEST(DFTInteger, RealValuesAreThoseOfTheFloatKind) {
   Random random(63);
-  for (Zor32s len : lengths) {
+  for (const auto& [len, flag] : shapes()) {
     ZorsDFTSpec_R_16s* spec = nullptr;
     ZorsDFTSpec_R_32f* floats = nullptr;
-    ASSERT_EQ(zorsDFTInitAlloc_R_16s(&spec, len, ZOR_FFT_DIVIDE_INVERSE, zorAlgHintNone), zorStatusOk);
-    ASSERT_EQ(zorsDFTInitAlloc_R_32f(&floats, len, ZOR_FFT_DIVIDE_INVERSE, zorAlgHintFast), zorStatusOk);
+    ASSERT_EQ(zorsDFTInitAlloc_R_16s(&spec, len, flag, zorAlgHintNone), zorStatusOk);
+    ASSERT_EQ(zorsDFTInitAlloc_R_32f(&floats, len, flag, zorAlgHintFast), zorStatusOk);
     Zor32s size = 0;
     ASSERT_EQ(zorsDFTGetBufSize_R_16s(spec, &size), zorStatusOk);
     const Guarded<Zor8u> work(static_cast<std::size_t>(size), Edge::end, 5);
@@ -116,19 +146,33 @@
       // packed is the spectrum length: n for Pack and Perm, and for CCS n + 2 when n is even or n
       // + 1 when it is odd, so len 15 gives 16 and len 16 gives 18.
       const std::size_t n = std::size_t(len), packed = !member.ccs ? n : n % 2 == 0 ? n + 2 : n + 1;
-      // Forward reads n reals; inverse reads a spectrum of packed values.
-      const auto x = anyValues<Zor16s>(member.toSpectrum ? n : packed, random);
-      std::vector<Zor32f> y(x.begin(), x.end());
-      // The float buffer is grown to the spectrum length so the in-place float call has room, and
-      // forward input is padded with zeros.
-      y.resize(packed);
-      member.floats(y.data(), y.data(), floats, nullptr);
-      // It is then cut to what the direction writes: the spectrum going forward, n reals going
-      // back.
-      y.resize(member.toSpectrum ? packed : n);
-      const Guarded<Zor16s> src(x, Edge::end, 0), dst(y.size(), Edge::end, 0);
-      ASSERT_EQ(member.f(src.data(), dst.data(), spec, 6, work.data()), zorStatusOk);
-      ASSERT_EQ(dst.values(), narrowed(y, 6)) << len;
+      for (Zor32s scaleFactor : scaleFactors) {
+        // Forward reads n reals; inverse reads a spectrum of packed values.
+        const auto x = anyValues<Zor16s>(member.toSpectrum ? n : packed, random);
+        std::vector<Zor32f> y(x.begin(), x.end());
+        // The float buffer is grown to the spectrum length so the in-place float call has room, and
+        // forward input is padded with zeros.
+        y.resize(packed);
+        member.floats(y.data(), y.data(), floats, nullptr);
+        // It is then cut to what the direction writes: the spectrum going forward, n reals going
+        // back.
+        y.resize(member.toSpectrum ? packed : n);
+        const auto wanted = narrowed(y, scaleFactor);
+        // The in-place 16-bit call needs the same room.
+        auto padded = x;
+        padded.resize(packed);
+        for (Zor8u* buffer : {work.data(), static_cast<Zor8u*>(nullptr)}) {
+          const Guarded<Zor16s> src(x, Edge::end, 0), dst(wanted.size(), Edge::end, 0);
+          ASSERT_EQ(member.f(src.data(), dst.data(), spec, scaleFactor, buffer), zorStatusOk);
+          ASSERT_EQ(dst.values(), wanted) << caseText(len, flag, scaleFactor);
+          const Guarded<Zor16s> both(padded, Edge::end, 0);
+          ASSERT_EQ(member.f(both.data(), both.data(), spec, scaleFactor, buffer), zorStatusOk);
+          // What lies behind the n reals of an inverse from CCS is no part of the result.
+          auto got = both.values();
+          got.resize(wanted.size());
+          ASSERT_EQ(got, wanted) << "in place, " << caseText(len, flag, scaleFactor);
+        }
+      }
     }
     ASSERT_TRUE(work.intact());
     EXPECT_EQ(zorsDFTFree_R_16s(spec), zorStatusOk);
